The import recognises answers in the marital status, spouse, private pension and sex columns only when the cell begins with a capital letter. A pension cell with "evet" or " Evet" is stored as "H", the opposite of what the sheet says. "evli" or "kadın" is ignored without a word. Please accept these answers in small letters and with blanks in front, both for ordinary rows and for rows matched by identity number. A pension or spouse cell that holds only blanks should count as unanswered and leave the field alone. Cells already understood today must keep their meaning.

Four cells of a row carry an answer instead of a plain text: `evlibekarE`, `escalisiyormuEdit`, `BESvarE` and `cinsiyetiEdit`. Both `plainRow()` and the code for a person already on file test them with `startsWith(QLatin1Char('E'))`, or with `'K'` for the sex. That overload compares case-sensitively by default and looks at the very first character, so a small letter or a leading blank makes the test fail.

What a failed test does depends on the cell. For marital status and sex the field is simply left as it is, so "evli" or "kadın" has no effect. For the pension and the spouse the damage is worse, because any non-empty text that does not begin with a capital E is written as "H". A sheet that says "evet" therefore stores a firm no. The row still counts as saved, since nothing in these steps skips it or throws, so the user has no hint that the answer was turned around.

Take a pension cell with "evet". Under the present lines it is not empty and does not start with 'E', so `diger` becomes "H"; under the new lines it becomes "E". The text " Evet" goes the same way, from "H" to "E". A cell with three blanks gives "H" today, because `isEmpty()` is false for it; afterwards it leaves `diger` untouched. "Evet" still gives "E" and "Hayır" still gives "H".

I want one small function that decides whether a cell begins with an answer letter: trim the text, then call `startsWith` with `Qt::CaseInsensitive`. The comparison needs some thought in a Turkish program, because the dotted and dotless i have special case pairs. Only E and K are ever asked for, and their small forms are the ordinary e and k, so Qt's locale-independent comparison is right here. I prefer this to converting the whole cell to upper case, which would raise the question of i for no gain.

The pension and spouse fields share a second rule: no text means no change, E means "E", anything else means "H". I put that into a function that takes the row, the column name and the cell text. Its emptiness test has to use the trimmed text as well. If only the letter test were trimmed, a cell of blanks would still be written as "H", which is an answer nobody gave. This also agrees with the check for empty rows, whose comment says that blanks alone count as empty.

The marital status and the spouse belong together, since the spouse's answer is used only when the same row marks the person as married. That block stands twice with the same logic, so I move it into one function that both paths call. The alternative is to change each condition where it stands, which would be shorter at first. But then the trimming and the case rule would have to be kept equal in two copies, and a row could be read differently depending on whether the person was found by identity number.

Passing both texts to that function has one small side effect: the spouse's cell is now fetched even when the person is not marked married, while today it is fetched only inside the condition. The callback only returns the text of a cell, so an extra read should be harmless, and the result is still used only after the married test has passed. A lambda to delay the read would complicate the call without a benefit that I can name.

Some behaviour stays on purpose. Only "Evli" is ever written for marital status and only "K" for sex; other text leaves those fields alone, as it does now. I do not add a value for the opposite answers, because that would change what existing sheets do to people on file. Text that is neither yes nor no, such as "var", still gives "H" for the pension. The columns and the stored values remain the same, so code that reads these fields needs no change.

The comments have to follow. The remark that the comparison is case-sensitive becomes false, and so does the one that speaks of a capital E for the spouse. The remark about K stays true but should say that "k" counts too. The new functions can carry the rule for blanks, so that the two calling places need little explanation.

Tests should pin both paths, once with a new person and once with a person found by identity number. For the pension I would check "evet", " Evet", "Hayır" and a cell of blanks, the last one on a person whose stored flag is "E", so that an unwanted "H" shows up. For marriage, "evli" with the spouse's cell "evet" should give "Evli" and "E", while the same spouse's cell in a row not marked married should leave `escalisiyor` alone. For sex, "kadın" should give "K" and "erkek" should change nothing.

@@ -42,6 +42,32 @@
         if (qstrcmp(f.box, box) == 0)
             return QString::fromLatin1(f.field);
     return {};
+}
+
+// Tells whether the text of an answer cell begins with the given letter. Blanks before it are
+// passed over and its case does not matter, so "Evet", "evet" and " EVET" all begin with E. Only
+// E and K are asked for; neither has a special small form in Turkish, unlike I.
+bool beginsWith(const QString& cellText, char letter)
+{
+    return cellText.trimmed().startsWith(QLatin1Char(letter), Qt::CaseInsensitive);
+}
+
+// Stores a yes/no cell as a flag: "E" when the text begins with E, "H" for any other text. A cell
+// that is empty or holds only blanks is no answer and leaves the field alone.
+void setYesNo(PersonRow& row, const QString& column, const QString& cellText)
+{
+    if (!cellText.trimmed().isEmpty())
+        row.set(column, beginsWith(cellText, 'E') ? QStringLiteral("E") : QStringLiteral("H"));
+}
+
+// Marks the person as married when the cell says so; other text leaves the marital status alone.
+// The spouse's answer counts only for someone marked married in this row.
+void setMarriage(PersonRow& row, const QString& married, const QString& spouseWorks)
+{
+    if (!beginsWith(married, 'E'))
+        return;
+    row.set(QStringLiteral("medeni_hali"), QStringLiteral("Evli"));
+    setYesNo(row, QStringLiteral("escalisiyor"), spouseWorks);
 }
 
 // Looks only at columns the options take: text in an unused column does not make a row count as
@@ -246,20 +272,12 @@
     if (StrToMoney(text("SGKKanunE")) > 0)
         row.set(pers::kanunNo, text("SGKKanunE"));
     // 7. - 9. Marital status, spouse, private pension, sex.
-    if (text("evlibekarE").startsWith(QLatin1Char('E'))) {
-        row.set(QStringLiteral("medeni_hali"), QStringLiteral("Evli"));
-        // The spouse's cell is read only for someone marked married in this row. Empty text leaves
-        // the field alone; otherwise a capital E at the start gives "E" and anything else "H".
-        if (!text("escalisiyormuEdit").isEmpty())
-            row.set(QStringLiteral("escalisiyor"),
-                    text("escalisiyormuEdit").startsWith(QLatin1Char('E')) ? QStringLiteral("E") : QStringLiteral("H"));
-    }
-    // The comparison is case-sensitive: "Evet" gives "E", "Hayır" gives "H", and an empty cell
-    // changes nothing.
-    if (!text("BESvarE").isEmpty())
-        row.set(QStringLiteral("diger"), text("BESvarE").startsWith(QLatin1Char('E')) ? QStringLiteral("E") : QStringLiteral("H"));
-    // Only K is ever written; other text leaves the value the row already has.
-    if (text("cinsiyetiEdit").startsWith(QLatin1Char('K')))
+    setMarriage(row, text("evlibekarE"), text("escalisiyormuEdit"));
+    // "Evet" and "evet" give "E", "Hayır" gives "H", and a cell without text changes nothing.
+    setYesNo(row, QStringLiteral("diger"), text("BESvarE"));
+    // Only K is ever written, for "K" and "k" alike; other text leaves the value the row already
+    // has.
+    if (beginsWith(text("cinsiyetiEdit"), 'K'))
         row.set(QStringLiteral("cinsiyeti"), QStringLiteral("K"));
     // 10. Birth date.
     const QDate birth = readDate(text("dogumtarihiE"));
@@ -335,20 +353,14 @@
     // given.
     if (has("SGKKanunE") && StrToMoney(text("SGKKanunE")) > 0)
         row.set(pers::kanunNo, text("SGKKanunE"));
-    if (text("evlibekarE").startsWith(QLatin1Char('E'))) {
-        row.set(QStringLiteral("medeni_hali"), QStringLiteral("Evli"));
-        if (!text("escalisiyormuEdit").isEmpty())
-            row.set(QStringLiteral("escalisiyor"),
-                    text("escalisiyormuEdit").startsWith(QLatin1Char('E')) ? QStringLiteral("E") : QStringLiteral("H"));
-    }
-    if (!text("BESvarE").isEmpty())
-        row.set(QStringLiteral("diger"), text("BESvarE").startsWith(QLatin1Char('E')) ? QStringLiteral("E") : QStringLiteral("H"));
+    setMarriage(row, text("evlibekarE"), text("escalisiyormuEdit"));
+    setYesNo(row, QStringLiteral("diger"), text("BESvarE"));
     // A shorter list than kPlainTextBoxes: the other plain texts of a person on file are left as
     // stored.
     for (const char* box : {"isyeriEdit", "bolumuEdit", "goreviEdit", "oncekisoyadEdit"})
         if (!text(box).isEmpty())
             row.set(fieldOf(box), text(box));
-    if (text("cinsiyetiEdit").startsWith(QLatin1Char('K')))
+    if (beginsWith(text("cinsiyetiEdit"), 'K'))
         row.set(QStringLiteral("cinsiyeti"), QStringLiteral("K"));
     if (!saveRow(row, false))
         throw std::runtime_error("refused");
